The contact row tests don't cover a separate friction limit for the second friction direction. Add checks that mu2 bounds only that row when ContactMu2 asks for it, that it is ignored otherwise, and that the row can scale with the normal force by itself. A mix-up between the two rows would make surfaces slide wrongly.

The surface motion test gives its contact a mu of 1 with ContactMotion, ContactFrictionDirection and ContactFrictionScaled1. It then expects findex[1] to be 0, findex[2] to be -1, lo[1] to be -1 and hi[2] to be 1. It never assigns mu2, which defaults to 0 in SurfaceParameters. The hi[2] check would therefore catch code that always read mu2, but not code that used mu2 whenever it is nonzero and ignored the mode bit. The lower bound of the second friction row is not checked at all.

I handle the two halves of the rule in two tests. The existing test keeps its mode and gets a mu2 of 0.25, so its second friction row must still run from -1 to 1. A new test sets ContactMu2 and ContactFrictionScaled2 next to ContactFrictionDirection, with the same mu and mu2. It expects bounds of -1 and 1 with findex -1 on row 1, and bounds of -0.25 and 0.25 with findex 0 on row 2. Under a correct implementation, the same pair of numbers thus gives hi[2] = 1 without the bit and hi[2] = 0.25 with it.

I considered a table of modes in one loop, but each mode needs its own expected bounds and findex for two rows, and plain checks read more easily. Leaving out ContactFrictionScaled1 in the new test is deliberate: it makes the scaling the mirror image of the existing case, so an implementation that tied both rows to one bit, or swapped the bits, would fail one of the tests. Giving mu and mu2 different values likewise exposes swapped bounds.

I set the friction direction explicitly so that the result does not depend on how a direction would otherwise be chosen. Both limits are finite and positive, so repair of negative values and unbounded rows do not come into it. The expectations follow the ContactMode comments: ContactMu2 bounds the second friction row by mu2, not mu, and the scaled bits make friction bounds follow the normal force. JointRows starts findex at -1 and the bounds at plus or minus LCPInfinity, so the finite bounds and the 0 in findex[2] can only come from the joint.

@@ -101,6 +101,8 @@
     ContactJoint& joint = Contact(body, nullptr, 1.0f, 0.01f);
     joint.surface.mode |= ContactMotion | ContactFrictionDirection | ContactFrictionScaled1;
     joint.surface.motion = Float3(4.0f, 0.5f, 0.0f);
+    // Without ContactMu2 this goes unused: the second friction row keeps mu.
+    joint.surface.mu2 = 0.25f;
     joint.surface.frictionDirection = Float3(1.0f, 0.0f, 0.0f);
     JointRows rows;
     rows.Fill(joint);
@@ -109,9 +111,26 @@
     EXPECT_EQ(rows.findex[1], 0);
     EXPECT_EQ(rows.findex[2], -1);
     EXPECT_EQ(rows.lo[1], -1.0f);
+    EXPECT_EQ(rows.lo[2], -1.0f);
     EXPECT_EQ(rows.hi[2], 1.0f);
     // Without a second body there are no second-body rows.
     ExpectNear(rows.Linear2(0), Float3());
+}
+
+TEST_F(ContactRows, TheSecondFrictionRowTakesItsOwnBoundAndScaling) {
+    auto* body = Body(Float3(0.0f, 1.0f, 0.0f));
+    ContactJoint& joint = Contact(body, nullptr, 1.0f, 0.01f);
+    joint.surface.mode |= ContactFrictionDirection | ContactMu2 | ContactFrictionScaled2;
+    joint.surface.mu2 = 0.25f;
+    joint.surface.frictionDirection = Float3(1.0f, 0.0f, 0.0f);
+    JointRows rows;
+    rows.Fill(joint);
+    EXPECT_EQ(rows.lo[1], -1.0f);
+    EXPECT_EQ(rows.hi[1], 1.0f);
+    EXPECT_EQ(rows.findex[1], -1);
+    EXPECT_EQ(rows.lo[2], -0.25f);
+    EXPECT_EQ(rows.hi[2], 0.25f);
+    EXPECT_EQ(rows.findex[2], 0);
 }
 
 TEST_F(ContactRows, TheOtherVolumeReadsAsNoneOnceItIsDeleted) {
